EnumerateSkins trusts the NAME value of a skin's registry key too much. Two installed skins with the same NAME cannot be told apart: choosing the second one gives the pictures of the first. A skin whose NAME is "Default" is mistaken for the built-in skin. A key with an empty NAME can put a nameless skin into the list.

Skins that share a NAME, or use the built-in one, should be listed under distinguishable names and be loadable by them. The first keeps its plain name. Keys with an empty NAME should be ignored.

The skin list is held as parallel lists of names, paths and keys, and everything after enumeration goes by name. EnumerateSkins pushes the registry's NAME into m_names as it stands, next to the candidate folder and the subkey. Nothing there checks whether the name is already in the list, whether it is the built-in skin's name, or whether it is empty. The subkey is unique by nature, but NAME is free text written by whoever installed the skin.

FindSkin walks m_names from the start and returns the first index whose name is equal. With two equal names, the second index can therefore never come back. The registry choice is a key, and nameOfKey turns it into a name before anything is loaded, so the one piece of information that told the two skins apart is lost at that point.

Take subkeys red1 and red2, both with NAME "Red" and each with a matching folder, and let SKIN hold red2. Today m_names is "Red", "Red", nameOfKey gives "Red", and FindSkin("Red") returns 0, which is the folder of red1. The user sees the wrong skin, and when the choice is saved it is probably written back as red1. With the new lines m_names is "Red", "Red (red2)". The key red2 maps to "Red (red2)", and FindSkin returns 1 for it.

The built-in name is the second form of the same clash. A subkey mine with NAME "Default" enters the list as "Default" today, although the header promises that "Default" is not among the names that GetSkinNames gives. LoadSkin("Default") means the built-in set, so the installed skin is probably out of reach under that name. Under the new lines it is listed as "Default (mine)", which is an ordinary name that FindSkin can find.

The empty name is different, because there is no text to show. A missing string 100 probably reads as an empty string, so an empty NAME equals it and the first candidate folder without that string is accepted. An unknown key also maps to an empty name, so an unset SKIN value could then select this nameless skin instead of falling back to the built-in one. I skip such a key straight after the existing NAME and folder checks. Inventing a name for it would list something whose own strings do not identify it.

The simplest answer to duplicates would be to skip the second skin as well, but that is worse than the present state for a user whose saved key is red2. That key would become unknown, and the choice would fall back to the built-in skin. Another way is to make all lookups go by key, but LoadSkin, LoadNoteSkin and GetSkinColors take names, and the Customize Window dialog passes the listed name back to GetSkinColors. Making the names unique where the list is filled repairs those lookups without touching any signature.

I use the subkey as the suffix rather than a running number. A number would depend only on the order of enumeration, whereas the key says which registry entry is meant. The plain name still goes to the first skin in key order, so installing another "Red" with an earlier key can change which one has the suffix. That does not disturb a saved choice, because the registry holds the key and the name is worked out again at each start. The stored values keep their format.

The extended name can itself be taken, for example when an earlier key already has the NAME "Red (red2)". UniqueSkinName therefore checks again after each extension and adds the key once more if needed. Every round makes the name longer and the list is finite, so the loop ends. IsNameTaken compares exactly, case included, because FindSkin does the same: "red" and "Red" are already distinct there and need no suffix. The comparison of string 100 with NAME still uses the registered text, so a skin's own files do not have to know about the suffix.

One ambiguity belongs to the stored format: a subkey spelled exactly "Default" cannot be told from the built-in choice, since nameOfKey maps that key to itself before it searches the list. I leave that alone, because changing it would give an existing registry value another meaning.

A test should install two keys with one NAME and different colours, set SKIN to the second key, and check that GetSkinName gives the extended name and that the second skin's colours are loaded. It should also set SKIN to the first key and NOTE to the second, since equal names probably hide that difference today. Further cases are a NAME of "Default", which must be listed with its key, and an empty NAME over a folder without string 100, which must leave the list empty and the built-in skin loaded. A single skin named "Red" must still be listed as "Red".

@@ -2,9 +2,12 @@
  * Finds the installed skin folders listed in the registry, loads one skin's pictures and colours
  * (or the built-in set), and hands them to views through resource getters. EnumerateSkins fills
  * the parallel name, path and key lists that FindSkin, LoadSkin and KeyOf search, and then loads
- * the chosen skin and note skin. Note images and colours can come from a different skin than the
- * rest, tracked by m_noteSkinName. SaveChoice writes both choices back as registry keys. The
- * pointer getters return addresses of members, so a later load changes what those pointers show.
+ * the chosen skin and note skin. The names in the list are unique, never empty and never the
+ * built-in skin's, so that a name always stands for one registry key: a skin whose registered
+ * name is taken is listed with its key added. Note images and colours can come from a different
+ * skin than the rest, tracked by m_noteSkinName. SaveChoice writes both choices back as registry
+ * keys. The pointer getters return addresses of members, so a later load changes what those
+ * pointers show.
  */
 #include "editor/app/SkinManager.h"
 
@@ -102,6 +105,25 @@
     return key.QueryString(name, value) == 0 ? value : std::string();
 }
 
+// Whether a name already stands for the built-in skin or for a skin in the list. The comparison
+// is exact, case included, because FindSkin compares the same way.
+bool IsNameTaken(const std::string& name, const std::vector<std::string>& names)
+{
+    return name == CSkinManager::kDefaultSkin || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name under which a skin joins the list: its registered name, or that name with the registry
+// key added when it is taken. For example, a second "Red" under the key "red2" becomes
+// "Red (red2)".
+std::string UniqueSkinName(const std::string& name, const std::string& key, const std::vector<std::string>& names)
+{
+    std::string unique = name;
+    // More than one round is needed only when another skin is registered under the extended name.
+    // The name grows in every round, so the loop ends.
+    while (IsNameTaken(unique, names)) unique += " (" + key + ")";
+    return unique;
+}
+
 // A key name that stays one folder below the skin folder.
 bool IsPlainFolderName(const std::string& name)
 {
@@ -193,6 +215,9 @@
             // A subkey is used only if it has a NAME value, a skin folder is set, and the subkey
             // passes IsPlainFolderName.
             if (key.QueryString("NAME", name) != 0 || skinDir.empty() || !IsPlainFolderName(subkey)) continue;
+            // An empty NAME would equal the missing string 100 of any folder, and the nameless skin
+            // would then be loaded for an unset or unknown choice, which also has an empty name.
+            if (name.empty()) continue;
             std::error_code ec;
             std::vector<fs::path> candidates;
             for (const auto& entry : fs::directory_iterator(fs::path(skinDir) / subkey, ec)) {
@@ -204,7 +229,9 @@
             for (const fs::path& candidate : candidates) {
                 Skin skin;
                 if (skin.Open(candidate) && skin.String(100) == name) {
-                    m_names.push_back(name);
+                    // The folder is matched by the registered name, but listed under a name of its
+                    // own, so that two skins with one NAME can both be chosen.
+                    m_names.push_back(UniqueSkinName(name, subkey, m_names));
                     m_paths.push_back(candidate);
                     m_keys.push_back(subkey);
                     break;
@@ -213,7 +240,8 @@
         }
     }
     // Maps a registry key to a skin name, comparing keys case-insensitively. kDefaultSkin maps to
-    // itself, and an unknown key maps to an empty name.
+    // itself, and an unknown key maps to an empty name. No two keys share a listed name, so the
+    // name still tells which key was chosen.
     auto nameOfKey = [this](const std::string& key) -> std::string {
         if (key == kDefaultSkin) return kDefaultSkin;
         for (size_t i = 0; i < m_keys.size(); ++i) {
@@ -239,7 +267,8 @@
 int CSkinManager::FindSkin(const std::string& name) const
 {
     for (size_t i = 0; i < m_names.size(); ++i) {
-        // Names are matched exactly, case included, and -1 means no such skin.
+        // Names are matched exactly, case included, and -1 means no such skin. EnumerateSkins keeps
+        // the names unique, so the first match is the only one.
         if (m_names[i] == name) return static_cast<int>(i);
     }
     return -1;
